When a queued HTTP request fails, the log shows just its error text, and when a callback throws, just the exception. Neither says which request was involved, so failures are hard to trace. Both cases should also log a warning with the request's method and its URL without query or fragment. For a failed request, the warning should include the kind of failure and any HTTP status. Existing error and exception entries must stay as they are.

After the awaited operation completes, `RequestRoutine` checks `request->result()` and, for anything but `Success`, passes `request->error()` alone to `Log::Error`. An exception from the callback goes to `platform::Debug::LogException`, again with nothing about the request. The routine serves whatever is at the head of the queue, so the call stack at that point probably says nothing about who queued the request. With several endpoints in use, a status line or a connection message does not identify the one that failed.

The obvious fix is to put the method and URL into the existing `Log::Error` call. I prefer to leave that entry alone, because the class documents a failure as being logged at level Error with its error text, and a log subscriber or a test may match that text exactly. A separate `Log::Warn` right after it adds the context without changing the error entry or adding a second error. The callback case works the same way: the exception entry stays first, and a warning naming the request follows. The cost is a second log entry for each failure, which I accept.

The order of events matters for the callback. The application can quit inside it, and the check after the `try` block exists because the request may then be gone. Reading `request->url()` in the `catch` block could therefore touch a destroyed object. I build the label before the callback runs and keep it as a local string, so the `catch` block never needs the request. This costs one short string per completed request, successful ones included, which is negligible next to a network round trip. The URL is cut at the first `?` or `#`, since the query can be long and can carry values that are of no use in a log. If neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole URL.

Take a GET whose URL ends in `/scores?day=3` and which the server answers with 404. Today the log gets one error, `HTTP/1.1 404 Not Found`. With the change that error is followed by a warning that starts with `Request failed: GET`, gives the URL up to `/scores`, and ends with `protocol error, status 404`, assuming the platform classifies a 404 as `ProtocolError`. If the server cannot be reached, `responseCode()` is 0, so the warning ends with `connection error` and has no status part. If the same GET succeeds but its callback throws, the exception entry is followed by `Callback failed: GET` and the same shortened URL.

A test should pin down that the error entry keeps its exact text, that the warning names the method and the URL without its query, and that a successful request with a well-behaved callback adds no warning. It should also cover a callback that makes the application quit and then throws, because that is the case where reading the request too late would go wrong.

@@ -9,6 +9,30 @@
 namespace crisp {
 
 using platform::WebRequest;
+
+namespace {
+
+// Names a request in the log: its method and URL. The query and fragment are left out; they can
+// be long and carry values that are of no use there.
+std::string RequestLabel(const WebRequest& request) {
+  const std::string& url = request.url();
+  return request.method() + " " + url.substr(0, url.find_first_of("?#"));
+}
+
+// The kind of failure in words, with the HTTP status when a response arrived.
+std::string FailureKind(const WebRequest& request) {
+  std::string kind = "unknown error";
+  switch (request.result()) {
+    case platform::WebRequestResult::ConnectionError: kind = "connection error"; break;
+    case platform::WebRequestResult::ProtocolError: kind = "protocol error"; break;
+    case platform::WebRequestResult::DataProcessingError: kind = "data processing error"; break;
+    default: break;
+  }
+  if (request.responseCode() != 0) kind += ", status " + std::to_string(request.responseCode());
+  return kind;
+}
+
+}  // namespace
 
 void SysHttp::Awake() { StartCoroutine(RequestRoutine()); }
 
@@ -43,7 +67,13 @@
     co_await operation;
     // The quit hook may have emptied the queue meanwhile; then this request is gone.
     if (operation->webRequest() == nullptr) continue;
-    if (request->result() != platform::WebRequestResult::Success) Log::Error(request->error());
+    // Taken before the callback runs: a quit inside it destroys the request.
+    const std::string label = RequestLabel(*request);
+    if (request->result() != platform::WebRequestResult::Success) {
+      // The error text stays an entry of its own; the warning says which request it belongs to.
+      Log::Error(request->error());
+      Log::Warn("Request failed:", label, "-", FailureKind(*request));
+    }
     if (requests.front().cb) {
       Callback cb = std::move(requests.front().cb);
       try {
@@ -51,6 +81,7 @@
       } catch (...) {
         // A failing callback must not end the routine: every later request would be stuck.
         platform::Debug::LogException(std::current_exception());
+        Log::Warn("Callback failed:", label);
       }
     }
     if (operation->webRequest() == nullptr) continue;  // quit inside the callback
